When the programming benchmark cannot run, it says too little or nothing. A simulator that fails to start goes unnoticed, a failed write in the echo benchmark is ignored, and "cannot open", "echo missing" or a bare result code leave the reader guessing. A mistyped command-line option is silently ignored. Each of these failures should state its cause: the simulator's or port's own error, the record concerned with the byte counts, or the meaning of the result code. A failed echo run should still clear the simulator's recorded requests, and an unknown option should end the program with status 1.

The two benchmarks share one fixture, and its constructor calls `sim.Start()` without looking at the answer. `Start` returns false when it cannot open the pseudo-terminals or start its thread, and `Error()` then holds the reason. Today the constructor goes straight on to `sim.PortPaths()[0]`. Depending on what `PortPaths` answers in that state, this is either an index into an empty vector or an unusable path. In both cases the real cause is lost before any benchmark has a chance to report it.

The echo benchmark has the same habit. It calls `port.Write(r, 1000)` and drops the boolean, then waits for an echo that cannot arrive if the record never left. The wait loop only gives up after 2000 ms without the expected count, so a write failure that leaves the port readable costs two seconds and ends as "echo missing". That text points at the simulator, while the fault lies on the sending side.

"echo missing" also covers situations that call for different investigations. The check is `n != attendu`, so the same two words stand for a negative count from a failed port, for no bytes, for part of an echo, and for more bytes than awaited. The number that tells them apart is in `n` at that very point, and the message leaves it out.

The start failure belongs in the fixture, because both benchmarks depend on it. I give `Banc` a text member, `erreur`, which stays empty when the simulator runs. When `Start` fails, the constructor stores the simulator's error there and returns before it touches the port paths. Each benchmark tests this text right after it gets the fixture and calls `SkipWithError` with it, so neither tries to use a port that does not exist.

I considered throwing from the constructor instead. An exception would leave a benchmark function with nothing there to catch it, so it would most likely terminate the whole program rather than mark a benchmark as failed. Storing the text keeps to the `SkipWithError` reporting that these functions already use. It also fits the serial layer, which reports failures as return values and never as exceptions.

For the port, `SerialPort::LastError()` already carries the detail, so the open message becomes the port's name followed by that text. `LastError` is documented as set when `Open` fails. I have no such promise for a write that merely times out, so the text may be empty there. A small helper, `AvecErreurPort`, therefore appends the detail only when there is one, which avoids a message that ends in a dangling colon.

The echo failures get their wording from `CauseEcho`, which takes the port, the last count and the expected count. A negative count is reported as a port failure with the port's error. Zero gives "no echo" with the expected number, and any other wrong count is called too short or too long, with both numbers. Keeping this in a function leaves the timed loop easy to read, and the function only runs once a record has already failed.

Take a record of 43 characters, for which `attendu` is 46, and suppose that 12 bytes arrive before the time limit. The present lines report "echo missing". The new lines report "record 0120: echo too short, 12 bytes for 46 expected" if the record's address digits are 0120. With 47 bytes waiting, the present text is again "echo missing", whereas the new one says "echo too long, 47 bytes for 46 expected" after the same prefix.

The address comes from `r.substr(3, 4)`, the four digits that follow ":10" in an Intel HEX record with 16 data bytes. I prefer it to a running index because it needs no counter in the loop, and because it can be compared directly with the record texts that the simulator logs. Every record is built with that same header, so the offset probably needs no further check.

The failure path in the echo benchmark has a second defect. It leaves with `return` from inside the inner loop, which skips `b.sim.ClearRequests()` at the end of the function, so the records already logged stay in the simulator for the next benchmark. I replace that `return` with a `break` and keep the cause in `echec`. After the inner loop a non-empty `echec` is passed to `SkipWithError` and the outer loop ends too, so the function always reaches the clearing call once the port is open.

The programming benchmark already prints its result code, but the reader has to look up what a value such as 3 means. `CauseEchec` names each failure code of the worker in a few English words. For code 3 the present text is "programming failed with code 3", and the new one is "programming failed with code 3 (programming error)". I keep the number and the beginning of the sentence, so a search for the old wording still finds it. A value outside the known codes reads "unexpected result".

The worker also has `TexteFlashage` and `LigneResultatFlashage`, which yield the dialog's own text for a code. I do not use them here. That table is written for the user of the programming window and needs a language number, whereas the benchmark's other messages are plain English for developers. A short switch keeps the benchmark output independent of any rewording in the dialog.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, where nothing looks at them. A misspelt filter option therefore runs both benchmarks as if it had not been given. Calling `ReportUnrecognizedArguments` right afterwards prints the unknown option, and `main` then returns 1. A script that passes a stray argument today will notice this, which is intended. A benchmark that fails still leads to `return 0`, because the source itself says that a loaded machine can miss the data-line wait, and I do not want to turn that into a failed process.

The successful path needs care, since these are measurements. Per record it gains only the test of the write result, and per pass over the records one test of an empty string, which is negligible beside serial waiting. A check of this work should pin down that a normal run still completes both benchmarks. It should also confirm that a simulator with an injected silence gives "no echo" with the right address and leaves no logged requests, and that an unknown option yields status 1.

@@ -25,10 +25,16 @@
     TPL_HexFile image;
     std::vector<std::string> enregistrements;
     QString port;
+    // Why the simulator could not start, empty when it runs. Each benchmark reports it and stops,
+    // since there is then no port to open.
+    std::string erreur;
 
     Banc()
     {
-        sim.Start();
+        if (!sim.Start()) {
+            erreur = "simulator not started: " + sim.Error();
+            return;
+        }
         port = QString::fromStdString(sim.PortPaths()[0]);
         // The byte pattern is a * 13 + 1 cut to 8 bits, so neighbouring bytes differ. For example,
         // a = 1 gives 0x0E and a = 20 gives 261, which becomes 0x05.
@@ -70,9 +76,54 @@
     void Resultat(int) override {}
 };
 
+// What a failed programming result means, for the benchmark's error message.
+const char* CauseEchec(int code)
+{
+    switch (code) {
+    case FlashNonTrouve:
+        return "module not found";
+    case FlashErreurEffacement:
+        return "erase error";
+    case FlashErreurProgrammation:
+        return "programming error";
+    case FlashErreurVerification:
+        return "verification error";
+    case FlashErreurRedemarrage:
+        return "restart error";
+    case FlashErreurConfiguration:
+        return "configuration error";
+    default:
+        return "unexpected result";
+    }
+}
+
+// `cause`, followed by the port's own error text when it has one.
+std::string AvecErreurPort(const std::string& cause, const SerialPort& port)
+{
+    const std::string detail = port.LastError().toStdString();
+    return detail.empty() ? cause : cause + ": " + detail;
+}
+
+// Why an echo is not the one awaited. `n` is the last answer of BytesWaiting, negative when the
+// port failed, and differs from `attendu`.
+std::string CauseEcho(const SerialPort& port, qint64 n, qint64 attendu)
+{
+    if (n < 0)
+        return AvecErreurPort("port failed", port);
+    if (n == 0)
+        return "no echo, " + std::to_string(attendu) + " bytes expected";
+    const std::string comptes =
+        std::to_string(n) + " bytes for " + std::to_string(attendu) + " expected";
+    return (n < attendu ? "echo too short, " : "echo too long, ") + comptes;
+}
+
 void BM_Programmation64K(benchmark::State& state)
 {
     Banc& b = LeBanc();
+    if (!b.erreur.empty()) {
+        state.SkipWithError(b.erreur.c_str());
+        return;
+    }
     Muet obs;
     ParametresFlashage p;
     p.ports = QStringList{b.port};
@@ -85,7 +136,9 @@
         const int code = travail.Execute();
         if (code != FlashSucces) {
             // A loaded machine can miss the 20 ms data-line wait three times in a row.
-            state.SkipWithError(("programming failed with code " + std::to_string(code)).c_str());
+            const std::string echec = "programming failed with code " + std::to_string(code) + " ("
+                + CauseEchec(code) + ")";
+            state.SkipWithError(echec.c_str());
             break;
         }
     }
@@ -96,15 +149,25 @@
 void BM_EchoNu64K(benchmark::State& state)
 {
     Banc& b = LeBanc();
+    if (!b.erreur.empty()) {
+        state.SkipWithError(b.erreur.c_str());
+        return;
+    }
     SerialPort port;
     b.sim.SetMode(0, qtrsim::ModuleMode::BootLoader);
     if (!port.Open(b.port, PortSettings::BootLoader(115200))) {
-        state.SkipWithError("cannot open");
+        const std::string cause = AvecErreurPort("cannot open " + b.port.toStdString(), port);
+        state.SkipWithError(cause.c_str());
         return;
     }
+    // What went wrong with a record, named by its address: the four digits after ":10".
+    std::string echec;
     for (auto _ : state) {
         for (const std::string& r : b.enregistrements) {
-            port.Write(r, 1000);
+            if (!port.Write(r, 1000)) {
+                echec = "record " + r.substr(3, 4) + ": " + AvecErreurPort("write failed", port);
+                break;
+            }
             // The echo is awaited as the record's length plus three bytes. Any other count,
             // whether from a read error, a shortfall or excess, aborts the benchmark.
             const auto attendu = static_cast<qint64>(r.size() + 3);
@@ -115,10 +178,15 @@
             while ((n = port.BytesWaiting()) >= 0 && n < attendu && MonotonicMs() - debut < 2000)
                 port.WaitForMore(100);
             if (n != attendu) {
-                state.SkipWithError("echo missing");
-                return;
+                echec = "record " + r.substr(3, 4) + ": " + CauseEcho(port, n, attendu);
+                break;
             }
             benchmark::DoNotOptimize(port.Read(attendu));
+        }
+        // Only leaves the loop, so that the recorded requests are cleared after a failure too.
+        if (!echec.empty()) {
+            state.SkipWithError(echec.c_str());
+            break;
         }
     }
     b.sim.ClearRequests();
@@ -136,6 +204,9 @@
     // opens a port.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option is reported and refused; ignored, it would run the wrong measurement.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
